Preparing a large page for false colour keeps one core busy while the others may sit idle. The search for spot colour and paper-foreign tint, the conversion to 8-bit gray and the stretching of gray levels each walk the page from end to end on the calling thread, so a high-resolution scan takes noticeably longer than it needs to. On machines with several cores, these three steps should share a large page's work between cores. Verdicts, gray values, stretched levels and return codes must stay exactly as they are, and small pages should not pay for threads they do not need.

Three methods in this class walk a page's pixels in full. `CarriesColour` samples a grid over the whole page, `ConvertToGray` visits every pixel, and `StretchLevels` goes through the pixels twice, once to count levels and once to apply `map`. All of these are plain loops on the calling thread. The decoder accepts pages of up to 16000 x 16000 pixels, so on a large scan these loops are long, and the caller waits for them one after another.

None of the loops is inherently sequential. `CarriesColour` only adds to three integer counters, the histogram is a sum of integer counts, and applying `map` treats each byte on its own. Integer sums do not depend on the order of addition, so splitting the page into contiguous bands and adding up the partial counts gives exactly the same totals. The one loop that needs care is `ConvertToGray`, because it compacts in place.

I considered making the loops themselves cheaper instead. The level count already uses eight interleaved counters and loads eight pixels at a time, so there is little left to gain there on one thread. `CarriesColour` could stop early once enough spots are found, but that helps only pages that turn out to be coloured, and a monochrome page still needs the full scan. Sharing the work helps every large page in all three steps.

The sharing belongs in one small helper, `InBands`, which takes a number of items, a number of bands and a callable that receives the band's index and its first and last item. The calling thread does band 0 itself and starts a `std::thread` for each of the others, then joins them all before returning. Nothing outlives the call, so the lambdas can safely capture locals by reference, and the methods stay synchronous for their callers.

The number of bands has to be modest. Pages are decoded on worker threads, so several of these calls may run at once, and a band per core in each of them could crowd the machine. I cap it at four, never go above `hardware_concurrency()`, and treat a reported 0 as one core. A band must also be worth starting a thread for, so `BandCount` divides the pixels to visit by 524,288 and rounds down. Below 1,048,576 pixels the result is one band, no thread is started, and the loop runs on the caller as it does today. These two limits are judgement rather than measurement, and the existing benchmarks of these methods are the place to check them.

Starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system refuses, and possibly `std::bad_alloc`. Neither should turn a page that can be prepared today into an error, and an exception that left `InBands` with a joinable thread still in the array would terminate the program. The helper therefore catches `std::exception` around the start and runs that band on the calling thread. The work itself must not throw, and none of the lambdas allocates or calls anything that does.

For `CarriesColour` I split by sampled rows. The present loops run while `y + step < m_height` and `x + step < m_width`, which gives `(m_height - 1) / step` rows and `(m_width - 1) / step` columns. With a height of 4 and a step of 2 that is one row, because `y = 2` already fails the test, and with a height of 5 it is two. Sampled row `i` starts at `i * below`, since `below` is `step * rowBytes`. A band's last row also reads the row below it, which may belong to the next band, but every thread only reads the pixels, so this is safe and a patch lying across a boundary is still found.

The body of that loop moves into a `ColourCount` struct, with `kSaturated` and `kTinted` beside it because the struct's `Row` is now what uses them. Each band counts into a local `ColourCount` and stores it once at the end, so threads do not keep writing to neighbouring counters in the same cache line. The final comparisons with `kSpotPerMillion` and `kTintPercent` stay on the page's totals. Comparing inside a band would be wrong, because a dot that is a large share of one band may be a negligible share of the page.

Take a 2400 x 3600 page at full size, where `step` is 2. The present loops visit 1199 x 1799 samples, which is 2,157,001, in one run. With at least four cores the new code uses four bands starting at sampled rows 0, 449, 899 and 1349, and their `samples` add up to the same 2,157,001. The spot test still needs 130 spots, since 60 x 2,157,001 is a little over 129 million, so the verdict cannot change.

`ConvertToGray` today writes pixel `i` to byte `i` while reading bytes `3 * i` to `3 * i + 2`, which is safe only because the write position never passes the read position. If bands wrote straight to their final place, band 1 would overwrite pixels that band 0 has yet to read. A second buffer would avoid that, but it would raise peak memory by a third of the page and add an allocation that can fail. Instead, each band compacts to the start of its own BGR bytes, and no band touches another's bytes.

Once all bands are done, the calling thread moves each band's gray bytes down to their final position, in order. For the same 2400 x 3600 page there are 8,640,000 pixels, and band 1 starts at pixel 2,160,000. It writes its gray values from byte 6,480,000 onwards, and they then move to byte 2,160,000. The move of a band ends at the first pixel of the next band, well below three times that position, where the next band's gray bytes begin, so nothing still waiting is overwritten. I use `memmove`, although a band's source and destination are always disjoint here. With one band there is nothing to move.

In `StretchLevels` the interleaved counting moves unchanged in substance into `CountLevels`, which each band calls on its own range, and the per-band counts are summed into `histogram`. The search for `low` and `high` reads that histogram as before. I keep splitting by `m_pixels.size()` rather than by width times height, since the size of the buffer is what bounds the present loops. An empty buffer then gives one band with no pixels, which does nothing.

The trace line that goes with a colour verdict is not affected. Debug output can be captured per thread, so text written on a helper thread would escape the caller's capture. The bands only count and write pixels, and they emit no text.

A test should use pages on both sides of 1,048,576 pixels and compare the results with a simple per-pixel calculation in the test itself. For gray conversion, the pixel values should vary along the page so that a misplaced band shows up, and the pixel count should not be a multiple of four. For spot colour, a red dot straddling the middle of a large page checks the boundary between bands, and a dot just below the limit checks that the comparison is made on the page's totals. For level stretching, darkness concentrated in one part of the page shows that the counts of all bands are merged before `low` and `high` are chosen.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "platform/debug.h"
 #include "platform/pixelcopy.h"
@@ -141,6 +143,44 @@
 
 namespace {
 
+// The passes over a whole page are shared out in bands, one thread each. Few
+// of them: pages are prepared on several workers at once. And none smaller
+// than is worth starting a thread for.
+constexpr UINT kMostBands = 4;
+constexpr uint64_t kBandPixels = 1u << 19;
+
+// The bands that a pass visiting `pixels` pixels is split into, 1 to
+// kMostBands.
+UINT BandCount(uint64_t pixels) {
+  const UINT cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0: not known
+  return static_cast<UINT>(std::clamp<uint64_t>(pixels / kBandPixels, 1, std::min(cores, kMostBands)));
+}
+
+// The first of `count` items that belongs to `band`; `count` itself for the
+// band after the last.
+std::size_t BandStart(std::size_t count, UINT bands, UINT band) {
+  return static_cast<std::size_t>(static_cast<uint64_t>(count) * band / bands);
+}
+
+// Calls work(band, first, last) for every band of `count` items, the first
+// band on this thread, and returns when all are done. A band whose thread
+// cannot be started is done here too. `work` must not throw.
+template <class Work>
+void InBands(std::size_t count, UINT bands, const Work& work) {
+  const auto run = [&](UINT band) { work(band, BandStart(count, bands, band), BandStart(count, bands, band + 1)); };
+  std::thread helpers[kMostBands];
+  for (UINT band = 1; band < bands; ++band) {
+    try {
+      helpers[band] = std::thread(run, band);
+    } catch (const std::exception&) {
+      run(band);
+    }
+  }
+  run(0);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
 // Colourfulness of a BGR pixel: its largest channel less its smallest.
 int Chroma(const BYTE* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
 
@@ -158,6 +198,40 @@
   return hue < 5 * span || hue > 70 * span;
 }
 
+// The chroma from which a pixel counts as spot colour and as tinted; how
+// they were measured stands in CarriesColour.
+constexpr int kSaturated = 120;
+constexpr int kTinted = 20;
+
+// The spot colour and tint found on a page's sampled pixels, or on a band
+// of them.
+struct ColourCount {
+  uint64_t samples = 0;
+  uint64_t spots = 0;
+  uint64_t tinted = 0;
+
+  // Counts every `step`th pixel of a row; the row `below` bytes further on
+  // completes the patches.
+  void Row(const BYTE* row, UINT width, UINT step, std::size_t below) {
+    const std::size_t right = static_cast<std::size_t>(step) * 3;
+    for (UINT x = 0; x + step < width; x += step) {
+      const BYTE* p = row + static_cast<std::size_t>(x) * 3;
+      ++samples;
+      const int chroma = Chroma(p);
+      if (chroma < kTinted) continue;
+      if (HueOtherThanPaper(p)) ++tinted;
+      if (chroma >= kSaturated && Chroma(p + right) >= kSaturated && Chroma(p + below) >= kSaturated &&
+          Chroma(p + below + right) >= kSaturated)
+        ++spots;
+    }
+  }
+  void Add(const ColourCount& other) {
+    samples += other.samples;
+    spots += other.spots;
+    tinted += other.tinted;
+  }
+};
+
 }  // namespace
 
 bool CWICBitmapSource::CarriesColour() const {
@@ -172,8 +246,6 @@
   // - tint: >= 30 % of the page at chroma >= 20 in a hue paper does not
   //   have. A pale green page gave 89 %, a bluish one 57 %, cream and sepia
   //   paper 0 (their hue is paper's).
-  constexpr int kSaturated = 120;
-  constexpr int kTinted = 20;
   constexpr uint64_t kSpotPerMillion = 60;  // 0.006 %
   constexpr uint64_t kTintPercent = 30;
   if (m_width < 3 || m_height < 3) return false;
@@ -183,49 +255,56 @@
   // page decoded smaller, the step nearer two of the page's pixels (one up
   // to five eighths, where it spans 1.6 of them).
   const UINT step = m_eighths <= 5 ? 1 : 2;
-  const std::size_t right = 3 * step, below = step * rowBytes;
-  uint64_t samples = 0, spots = 0, tinted = 0;
-  for (UINT y = 0; y + step < m_height; y += step) {
-    const BYTE* row = m_pixels.data() + y * rowBytes;
-    for (UINT x = 0; x + step < m_width; x += step) {
-      const BYTE* p = row + static_cast<std::size_t>(x) * 3;
-      ++samples;
-      const int chroma = Chroma(p);
-      if (chroma < kTinted) continue;
-      if (HueOtherThanPaper(p)) ++tinted;
-      if (chroma >= kSaturated && Chroma(p + right) >= kSaturated && Chroma(p + below) >= kSaturated &&
-          Chroma(p + below + right) >= kSaturated)
-        ++spots;
-    }
-  }
-  if (spots > 0 && spots * 1000000 >= kSpotPerMillion * samples) return true;
-  return tinted * 100 >= kTintPercent * samples;
+  const std::size_t below = step * rowBytes;
+  // The samples that have a neighbour `step` further down and to the right.
+  const std::size_t rows = (m_height - 1) / step;
+  const std::size_t columns = (m_width - 1) / step;
+  ColourCount counts[kMostBands];
+  InBands(rows, BandCount(static_cast<uint64_t>(rows) * columns),
+          [&](UINT band, std::size_t first, std::size_t last) {
+            ColourCount count;  // stored once: the threads share no counter
+            for (std::size_t i = first; i < last; ++i) count.Row(m_pixels.data() + i * below, m_width, step, below);
+            counts[band] = count;
+          });
+  // The bounds are shares of the page, so only the whole count is judged.
+  ColourCount page;
+  for (const ColourCount& count : counts) page.Add(count);
+  if (page.spots > 0 && page.spots * 1000000 >= kSpotPerMillion * page.samples) return true;
+  return page.tinted * 100 >= kTintPercent * page.samples;
 }
 
 int32_t CWICBitmapSource::ConvertToGray() {
   if (m_format != GUID_WICPixelFormat24bppBGR) return 1;
   m_format = GUID_WICPixelFormat8bppGray;
-  // In place: the write position never passes the read position.
+  // In place: each band packs its gray to the start of its own BGR bytes,
+  // where the write position never passes the read position.
   const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
+  const UINT bands = BandCount(count);
   BYTE* pixels = m_pixels.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* p = pixels + 3 * i;
-    pixels[i] = static_cast<BYTE>((p[2] + p[0] + p[1]) / 3);
+  InBands(count, bands, [pixels](UINT, std::size_t first, std::size_t last) {
+    BYTE* out = pixels + 3 * first;
+    for (std::size_t i = first; i < last; ++i) {
+      const BYTE* p = pixels + 3 * i;
+      *out++ = static_cast<BYTE>((p[2] + p[0] + p[1]) / 3);
+    }
+  });
+  // Then the bands close up, in order: a band's place ends before the gray
+  // of the next one begins.
+  for (UINT band = 1; band < bands; ++band) {
+    const std::size_t first = BandStart(count, bands, band);
+    std::memmove(pixels + first, pixels + 3 * first, BandStart(count, bands, band + 1) - first);
   }
   m_pixels.resize(count);
   return 0;
 }
 
-int32_t CWICBitmapSource::StretchLevels() {
-  if (m_format != GUID_WICPixelFormat8bppGray) return 1;
-
-  const uint32_t n = m_width * m_height;
-  const uint32_t tenth = n / 10;
+namespace {
+
+// How often each gray level occurs in `size` pixels.
+void CountLevels(const BYTE* pixels, std::size_t size, uint32_t (&levels)[256]) {
   // Eight interleaved counters: neighbouring pixels mostly share a level,
   // and one counter would make every increment wait for the previous one.
   uint32_t partial[8][256] = {};
-  const BYTE* pixels = m_pixels.data();
-  const std::size_t size = m_pixels.size();
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t word;  // one load for eight pixels
@@ -233,11 +312,29 @@
     for (int lane = 0; lane < 8; ++lane) ++partial[lane][(word >> (8 * lane)) & 0xFF];
   }
   for (; i < size; ++i) ++partial[0][pixels[i]];
-  uint32_t histogram[256];
   for (int k = 0; k < 256; ++k) {
-    histogram[k] = 0;
-    for (int lane = 0; lane < 8; ++lane) histogram[k] += partial[lane][k];
-  }
+    levels[k] = 0;
+    for (int lane = 0; lane < 8; ++lane) levels[k] += partial[lane][k];
+  }
+}
+
+}  // namespace
+
+int32_t CWICBitmapSource::StretchLevels() {
+  if (m_format != GUID_WICPixelFormat8bppGray) return 1;
+
+  const uint32_t n = m_width * m_height;
+  const uint32_t tenth = n / 10;
+  BYTE* pixels = m_pixels.data();
+  const std::size_t size = m_pixels.size();
+  const UINT bands = BandCount(size);
+  uint32_t counts[kMostBands][256] = {};
+  InBands(size, bands, [&](UINT band, std::size_t first, std::size_t last) {
+    CountLevels(pixels + first, last - first, counts[band]);
+  });
+  uint32_t histogram[256] = {};
+  for (const auto& levels : counts)
+    for (int k = 0; k < 256; ++k) histogram[k] += levels[k];
 
   int32_t low = 0;
   uint32_t sum = 0;
@@ -263,6 +360,8 @@
     const int32_t v = 255 * (k - low) / (high - low);
     map[k] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
-  for (BYTE& p : m_pixels) p = map[p];
+  InBands(size, bands, [&](UINT, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) pixels[i] = map[pixels[i]];
+  });
   return 0;
 }
